A coil can only be given one target properly. When a second target is applied, the palette and decoration kinds of the first one stay and mix with the new ones, and the rings hidden when the coil was finished stay hidden. A coil should be able to take a new target in place of the old one: the palette and decoration kinds come from the new target alone, and hidden rings are visible again. If the new record is missing for the level, or too short for the rings, the coil should report that it has no target. Heights already wound should stay.

The comment above `ApplyTarget` already admits the weakness: the palette and the decoration kinds are added to, not replaced, so a second call keeps the entries of the first target. The function begins by moving the new record into `_targetInfo`, and nothing there clears what the earlier target left in `_uniqueColors` and `_uniqueDecorationIds`. After a second call the record describes one target, while the two lists describe a mixture of both.

A finished coil has a second leftover. `RemoveUnused` deactivates every ring whose `Height()` minus `StartHeight()` is below `MIN_RISE`, and its comment says that such rings stay in `deformElements`. A new target is therefore handed to hidden rings as well, but nothing in `RemoveUnused` or at the start of `ApplyTarget` makes them active again. The player would be asked to wind a ring that is not on screen.

The failure paths matter too. `Initialize` logs "Progress: no target" and returns when `Load` finds no record, which leaves an earlier target in force for a level it does not belong to. A record shorter than the ring list is refused only after `_targetInfo` has been overwritten, so `HasTarget()` could still answer true on the strength of the earlier target. In both cases I want the earlier target out of force before the function gives up.

Both paths need the same steps, so I put them in one file-local function, `Withdraw`. It clears the flag, the palette and the decoration kinds, and activates the rings in the list. A private member would read more naturally, but it would have to be declared in the class, and this can stay inside the implementation. The price is four parameters, two of them vectors to empty, which I accept for a function with two callers. Clearing only the two vectors in `ApplyTarget` would be shorter, but it would leave the hidden rings and the missing record unsolved.

`Withdraw` returns at once when no target is in force. That keeps the first target on a fresh coil as it is today, including for a ring that somebody deliberately left inactive and passed through `SetDeformElements`. The rings have to be shown inside `Withdraw`, before the length check. If only an accepted record showed them, a refused record in between would clear the flag, and the next good record would no longer know that there were rings to bring back. The comment on the length check has to change with this, because a refused record may now follow the reactivation of rings, although it still gives no ring a target.

Take a coil whose first target is all red and whose second is all blue, with every ring needing to rise. Today the palette after the second call holds red and blue; with `Withdraw` it holds blue alone. Now take a ring that starts at 0 and reaches 0.005. `RemoveUnused` hides it, since 0.005 is less than the `MIN_RISE` of 0.01. If the next target asks 0.3 of it, today it stays inactive, whereas afterwards it is active before it receives that height.

I leave some state alone on purpose. Wound heights stay, because a new target should be judged from where the rings stand. The target heights and colours on the rings also stay after a missing or refused record, and so does the way `_targetInfo` is filled: a refused record is still stored, and a missing one leaves the earlier record there. The measures may therefore still return numbers in those cases, and `HasTarget()` is what tells a caller not to trust them. Changing the measures themselves would alter scores, which is a different matter.

A test should apply two targets with different colours and decoration kinds and expect only the second set in `UniqueColors()` and `UniqueDecorationIds()`. Another should call `RemoveUnused` between the two targets and expect the hidden ring to be active again, also when a too short record comes in between. A third should follow a good target with a short record and expect `HasTarget()` to be false and both lists empty. It is also worth pinning that a first target leaves an inactive ring inactive.

@@ -5,6 +5,9 @@
  * _targetInfo, and Breakdown joins them with their weights. The ring list comes from OnEnable or
  * SetDeformElements and must be in place before ApplyTarget. Its order matters, because entry i of
  * the record belongs to ring i.
+ *
+ * A coil may be given another target later. The earlier one is withdrawn first, so the palette and
+ * the decoration kinds always come from one record; the heights already wound stay.
  */
 #include "scoring/coil_progress_controller.h"
 
@@ -22,6 +25,23 @@
 #include <limits>
 
 namespace sw {
+
+namespace {
+
+// Takes the target in force off the coil before the next one is looked at: its palette and its
+// decoration kinds go, and the rings that RemoveUnused hid show again. The rings keep their heights
+// and the targets they were handed. Without a target in force nothing happens, so a ring that was
+// inactive before the first target stays inactive.
+void Withdraw(bool& hasTarget, const std::vector<DeformElement*>& rings, std::vector<Color>& palette,
+              std::vector<std::string>& decorationIds) {
+  if (!hasTarget) return;
+  hasTarget = false;
+  palette.clear();
+  decorationIds.clear();
+  for (DeformElement* ring : rings) ring->gameObject()->SetActive(true);
+}
+
+}  // namespace
 
 // Each enable gathers the list anew and so replaces one given through SetDeformElements.
 void CoilProgressController::OnEnable() { deformElements = GetComponentsInChildren<DeformElement>(false); }
@@ -51,18 +71,23 @@
   std::optional<SpoolTargetInfo> info = targets->Load(level->Index());
   if (!info) {
     Log::Error("Progress: no target {}", SpoolsTargetsController::TargetId(level->Index()));
+    // The target of an earlier level must not stand in for the missing one.
+    Withdraw(_hasTarget, deformElements, _uniqueColors, _uniqueDecorationIds);
     return;
   }
   ApplyTarget(std::move(*info));
 }
 
-// The palette and the decoration kinds are added to, not replaced, so a second call would keep the
-// entries of the first target.
+// A second call replaces the first target: the palette and the decoration kinds are gathered anew,
+// while the rings go on from the heights they have reached.
 void CoilProgressController::ApplyTarget(SpoolTargetInfo info) {
+  // Comes before the length check, so that a refused record leaves no target in force instead of
+  // the palette and the kinds of the earlier one.
+  Withdraw(_hasTarget, deformElements, _uniqueColors, _uniqueDecorationIds);
   _targetInfo = std::move(info);
   const std::size_t rings = deformElements.size();
-  // A record shorter than the ring list is refused before any ring is touched, as the loop below
-  // indexes both arrays by ring. A longer one passes and its surplus is ignored.
+  // A record shorter than the ring list is refused before any ring is given a target, as the loop
+  // below indexes both arrays by ring. A longer one passes and its surplus is ignored.
   if (_targetInfo._targetHeights.size() < rings || _targetInfo._colors.size() < rings) {
     Log::Error("Progress: target {} has {} heights and {} colours for {} rings", _targetInfo._id,
                _targetInfo._targetHeights.size(), _targetInfo._colors.size(), rings);
@@ -205,7 +230,7 @@
 
 void CoilProgressController::RemoveUnused() {
   // Goes by the height reached, not by the target. Hidden rings stay in deformElements, so the
-  // measures still count them.
+  // measures still count them and Withdraw can show them again for the next target.
   for (DeformElement* ring : deformElements)
     if (ring->Height() - ring->StartHeight() < MIN_RISE) ring->gameObject()->SetActive(false);
 }
